CreateBeside fails for a target whose own name is legal but close to the longest the file system allows. The dot, mark, process ID and number are put around the whole name, the result is too long, and the call returns -1 with ENAMETOOLONG, so a file with such a name cannot be saved. Creation should succeed for these targets, with a temporary name that IsTemporaryName still recognises and that is not cut inside a UTF-8 character. A target that is itself too long must still be refused at creation with ENAMETOOLONG. Names that fit today stay exactly as they are.

CreateBeside takes each candidate from NameBeside, which puts a dot before the target's name and the mark, the process ID and a counter after it. The result is therefore always longer than the target's name. When `open` refuses a candidate, only EEXIST leads to another try, and every other error ends the call with -1. ENAMETOOLONG is one of those other errors, so a target near the name limit never gets a temporary file.

With process ID 12345 and counter 0, the text after the name is ".tmp-12345-0", which is 12 bytes, and the leading dot makes 13. Take a target whose name is 250 ASCII characters, in a folder whose file system allows 255 bytes. The name itself is legal, but the candidate has 263 bytes and `open` refuses it. The user can have a file with that name but cannot save it through this code.

The temporary name does not have to contain the whole target name. IsTemporaryName asks for a dot, at least one character, the mark and two numbers, and the target's name in it only helps a person who looks into the folder. The process ID and the counter are what make the name distinct and let a leftover be traced to its process. So the end of the target's name is the right part to give up, while the suffix has to stay complete.

How much to give up is the main decision. I could ask `pathconf` for the name limit and cut to that number of bytes. But some file systems count characters instead of bytes, and a network folder can report a larger limit than the server accepts. There is a bound that needs no question: if the system accepts the target's name, it should accept a name that is no longer than it by either measure.

That gives a simple rule. The dot and the suffix are ASCII, so each of their characters is one byte. If I drop as many characters from the end of the target's name as the dot and the suffix have together, the number of characters stays the same and the number of bytes can only stay or fall. For the 250-character example, 13 characters go, 237 remain, and the temporary name has 250 bytes again.

Counting characters also settles where to cut. In UTF-8, a byte of the form 10xxxxxx continues a character, so WithoutLast steps back over such bytes and then over the byte that starts the character. A name of 85 three-byte characters is 255 bytes long. Today its candidate would have 268 bytes. With 13 characters dropped, 72 remain, which is 216 bytes, and the whole temporary name has 229 bytes and still 85 characters.

I want the short form only after a full name has really been refused. Cutting every long name in advance would change names that work today and would need a guess at the limit. So CreateBeside first looks for a free full name exactly as now and tries the short form only when that ends in ENAMETOOLONG. A target such as "scene.ovs" gets the same kind of name as before, with no additional system call.

There is one trap. Today a target that is itself too long fails at creation, before the caller has written anything. With shortening alone, a name of 86 three-byte characters, 258 bytes, would get a temporary name of 232 bytes, the file would be written in full, and only the final rename would fail. So before the second try I ask `lstat` about the target. If that reports ENAMETOOLONG, CreateBeside returns -1 with that `errno`. Any other outcome, including ENOENT for a new file, allows the short form. I use `lstat` because the question is about the target's own path and not about where a link leads.

The loop over taken names is needed for both forms, so it moves into a helper, CreateFirstFree, which receives the form. The alternative is a flag inside the existing loop that switches the form midway. Then the refused full name would use up one of the 100 attempts, and a switch on the last attempt would leave whatever `errno` the `lstat` call produced. With two separate passes, each form has its own 100 attempts, and running out of them still leaves EEXIST. The comment on `kAttempts` has to say that the number counts per form.

The counter can gain a digit while taken names are passed over, so a full name can fit at number 9 and be too long at number 10. The full pass then ends in ENAMETOOLONG and the short pass begins, which is correct. Within the short pass the suffix is built afresh for each attempt and its actual length decides the cut, so a longer number there costs one more character of the target's name and never lengthens the result.

If a name has no more characters than the dot and the suffix, nothing of it would be left. "..tmp-12345-0" is not a name that IsTemporaryName accepts, so a leftover of that form would never be recognised. NextName answers an empty string in that case and CreateFirstFree turns it into ENAMETOOLONG. This matters mainly when the path as a whole, not the name, reaches the system's limit: a long name there can now be shortened, while a short one is refused as it is today.

NameBeside keeps its documented result, the whole name with the suffix, because other code may use it directly and its tests compare the text. It now builds the name through NextName in the full form, so both forms draw on one counter. That counter has to stay shared, because two long targets with the same beginning can be cut to the same start, and the number is then the only thing that separates them. A refused full name uses up a number, which is harmless.

A caller notices two things: a long target now yields a descriptor instead of -1, and `*temporary` then holds only the beginning of the target's name. Callers probably pass `*temporary` straight to the rename, which works unchanged, but one that searched it for the target's full name would have to be checked. The mode of an existing target is still taken over, since that part of the loop moves along as it is. The cleanup should need nothing new as long as it goes by IsTemporaryName, where only the comment about the target's name needs a word on shortening.

A test should create a temporary file for a 250-character ASCII name and check that the descriptor is valid, that IsTemporaryName accepts the name with the right process ID, and that the name is no longer than the target's. It should do the same for 85 three-byte characters and check that the kept part has a length divisible by three. It should also expect -1 with ENAMETOOLONG for 86 such characters, with no temporary file left in the folder. These figures assume a folder with a 255-byte limit, so the test should probably skip where the limit is different.

@@ -23,14 +23,28 @@
 constexpr char kMark[] = ".tmp-";
 constexpr size_t kMarkLength = sizeof kMark - 1;
 
-// How many taken names a creation passes over before it gives up.
+// How many taken names of one form a creation passes over before it gives up.
 constexpr int kAttempts = 100;
+
+// A temporary name carries the name of its target in full, or shortened where that is too long.
+enum class Form { kFull, kShort };
 
 // Splits `target` into its folder (with its final '/', or empty) and its name.
 void Split(const std::string& target, std::string* folder, std::string* name) {
   const size_t slash = target.rfind('/');
   *folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   *name = slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// `name`, in UTF-8, without its last `count` characters; empty when it has no more than those.
+std::string WithoutLast(const std::string& name, size_t count) {
+  size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    // Bytes of the form 10xxxxxx continue a character; they go with the byte that starts it.
+    while (end > 1 && (static_cast<unsigned char>(name[end - 1]) & 0xC0) == 0x80) --end;
+    --end;
+  }
+  return name.substr(0, end);
 }
 
 // True the first time a folder is asked for in this process.
@@ -41,11 +55,56 @@
   return seen.insert(folder).second;
 }
 
+// False when the system finds `target` itself too long, whatever its temporary file is called;
+// `errno` is then ENAMETOOLONG.
+bool IsNameable(const std::string& target) {
+  struct stat st;
+  return lstat(target.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
 // Moves `end` back over the decimal digits before it; false when there are none.
 bool BackOverDigits(const std::string& s, size_t* end) {
   const size_t last = *end;
   while (*end > 0 && s[*end - 1] >= '0' && s[*end - 1] <= '9') --*end;
   return *end < last;
+}
+
+// The next temporary name for a target called `name`, without a folder. The short form is no longer
+// than `name` itself, in bytes as in characters: the dot and the suffix take the place of as many
+// characters at its end. It is empty when nothing of `name` would be left.
+std::string NextName(const std::string& name, Form form) {
+  static std::atomic<unsigned> counter{0};
+  const std::string suffix =
+      kMark + std::to_string(ProcessId()) + "-" + std::to_string(counter.fetch_add(1));
+  if (form == Form::kFull) return "." + name + suffix;
+  const std::string start = WithoutLast(name, 1 + suffix.size());
+  if (start.empty()) return start;
+  return "." + start + suffix;
+}
+
+// Creates the temporary file for `target` under the first name of this form that is not taken.
+// Answers its descriptor and sets `*temporary`; -1 with `errno` set when there is none.
+int CreateFirstFree(const std::string& target, Form form, std::string* temporary) {
+  std::string folder, name;
+  Split(target, &folder, &name);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string next = NextName(name, form);
+    if (next.empty()) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const std::string candidate = folder + next;
+    const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // A file that is replaced keeps its own mode; a new one has what the umask allows.
+      struct stat st;
+      if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
+      *temporary = candidate;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -62,11 +121,9 @@
 }
 
 std::string NameBeside(const std::string& target) {
-  static std::atomic<unsigned> counter{0};
   std::string folder, name;
   Split(target, &folder, &name);
-  return folder + "." + name + kMark + std::to_string(ProcessId()) + "-" +
-         std::to_string(counter.fetch_add(1));
+  return folder + NextName(name, Form::kFull);
 }
 
 bool IsTemporaryName(const std::string& name, pid_t* pid) {
@@ -75,7 +132,7 @@
   const size_t pidEnd = --end;
   if (!BackOverDigits(name, &end)) return false;
   const size_t pidStart = end;
-  // A dot, at least one character of the target's name, then the mark.
+  // A dot, at least one character of the target's name (a long one may be shortened), then the mark.
   if (end < kMarkLength + 2 || name.compare(end - kMarkLength, kMarkLength, kMark) != 0 || name[0] != '.')
     return false;
   long value = 0;
@@ -140,19 +197,10 @@
     return -1;
   }
   if (FirstUseOf(folder)) RemoveStale(folder);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string candidate = NameBeside(target);
-    const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      // A file that is replaced keeps its own mode; a new one has what the umask allows.
-      struct stat st;
-      if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
-      *temporary = candidate;
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+  const int fd = CreateFirstFree(target, Form::kFull, temporary);
+  // A target that is too long itself is refused here, not when the complete file is renamed over it.
+  if (fd >= 0 || errno != ENAMETOOLONG || !IsNameable(target)) return fd;
+  return CreateFirstFree(target, Form::kShort, temporary);
 }
 
 }  // namespace TemporaryFile
